The tests of the library's end at process exit hold only one open connection with one waiting read at a time. An application with several sensors has several connections open when its main returns, and a library end that deals with the first connection and leaves the others would pass today. Cover an exit with one connection for each kind of waiting read, all open and waiting together, and require that each read answers -1000 and the process ends with code 0. When a read still waits or answers something else, the child's output should say which one.

The present setup for a waiting read is built around a single connection. `ExitWhileAReadWaits` takes one `WaitingRead`, connects one handle, starts one thread and calls `std::exit(0)`. The test does loop over `LoadedSdk::kWaitingReads`, but each pass is a separate `EXPECT_EXIT`, so each child process holds just one open connection when it ends.

That leaves a real gap. The library's end has to go through whatever connections are open, and a loop over one element cannot show a mistake in the step to the next. An end that wakes the read on the first handle and then returns, or that waits for good on the second, gives the right answer in every present case. An application with several sensors would meet that mistake at its exit.

The cause is in the state that the child keeps. `g_readReturned` and `g_readResult` are one flag and one number. If three threads stored into them, the first to return would satisfy the loop in `CheckTheReadAtExit`, and the result would be whatever was stored last. Simply starting more threads in the present helper would therefore look like coverage while checking almost nothing.

So each read needs a record of its own. I use a `RunningRead` with the read's name, its thread id, its returned flag and its result, and a fixed array `g_reads` sized by `std::size(LoadedSdk::kWaitingReads)`. `g_readCount` says how many records are in use. A fixed array of atomics also suits exit: it has no destructor that could run before a detached reader thread stores its answer, which a static vector could have.

The exit handler becomes `CheckTheReadsAtExit` and goes through those records. It keeps the single deadline of `kWaitMs`, 10000 ms, for all of them together, because by the time it runs the library's end should be over and only the storing of the results may be outstanding. A deadline for each read would let a stuck child take longer without making the check any stricter.

I want the handler to finish its pass even when one read is stuck. It prints the name of each read that still waits, goes on to the next, and only then ends the child through `ChildFails` with code 1. A read that returned gets a line with its name and its answer. The last line counts the reads that answered -1000, and the child ends with code 2 when that count falls short of `g_readCount`.

Two examples show the difference. With a single read that answers -5, the present handler prints "the read answered -5" and ends with code 2; the new one prints the read's name with -5, then "0 of 1 waiting reads answered -1000", and also ends with code 2. With three reads that answer -1000, -1000 and -5, the new handler prints "2 of 3 waiting reads answered -1000" and ends with code 2, whereas the present state has no place for three answers.

The sensor side needs a split as well. `LoadTheLibraryBesideASensor` opens a listening socket, hands it to a thread that runs `ServeOneLink`, and loads the library, all in one function. Several connections need several sensors but only one loaded library. I could call the function once per connection, since another `dlopen` of the same library only raises its reference count, but that would bind the functions again each time and hide what the case means. `StartASensor` and `LoadTheLibrary` say it plainly.

The alternative on the sensor side is one listening socket that accepts several links. I prefer a sensor with its own port for each connection, because that is what an application with several sensors has, and `ServeOneLink` can stay as it is. The two callback cases use the combined function too, so they call `StartASensor("x")` and then `LoadTheLibrary()`. This keeps their order of sensor first and library second, and the greeting that makes the callback run.

I also considered several reads on one handle. That is a different question: whether concurrent reads on one connection are allowed to wait side by side is something I would have to check in the library first. One read per connection stays with what the present cases already establish, namely that each kind of read waits on a silent sensor and answers -1000 when its connection is ended at exit.

The order inside the child matters. `CheckTheReadsAtExit` has to be registered before the library is loaded, so that it runs after the library's own exit handlers, and I keep that order. All connections are opened first and each link is confirmed with the same 12-byte write as today. Then the reads start one after another, and `StartTheRead` returns only once its thread has been seen sleeping. Starting them in turn keeps one reader's start-up from briefly blocking another and making the sleep check meaningless.

Before calling `std::exit(0)` the child checks that no read has already returned. Without this, a read that ended early, for instance because work on a neighbouring connection disturbed it, might be counted as one that the library's end had woken. The three kinds wait without a time-out or with one of 600 s, so none of them should return on its own within the child's 60 s alarm.

The lifetimes are safe. `std::exit` does not unwind the stack, so the vector of reads and the vector of handles in `ExitWhileReadsWait` stay valid while the handlers run. The reader thread refers to an element of `g_reads`, to the static `Sdk` and to one of the read objects with static storage. The size check at the start ends the child if a later case passes more reads than `g_reads` has room for.

The tests should pin down two things. The single-read cases stay, still one child per kind, and now expect "1 of 1 waiting reads answered -1000" with exit code 0. The new case passes all kinds at once and builds its expected text from the number of reads, so with the three present kinds it asks for "3 of 3". The count is part of the expectation on purpose: a child that somehow registered no reads would print "0 of 0" and fail the match, even though its exit code would be 0.

@@ -9,16 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/LoopbackSocket.h"
 #include "tests/ThreadState.h"
 #include "tests/sdk/LoadedSdk.h"
 
 // The SDK inside the real PovixTL.cti, loaded with dlopen as an application does, at the
-// process's exit: an application whose main returns while one of its threads still waits in
-// a read on a connected handle. Each case runs in a child process that ends with exit(), so
+// process's exit: an application whose main returns while threads of its own still wait in
+// reads, each on a connected handle. Each case runs in a child process that ends with exit(), so
 // the library's own end runs as at any exit; a hang is ended by the alarm and counted.
 
 namespace {
@@ -36,23 +38,46 @@
     _exit(1);
 }
 
-// What the waiting read answered, once it returned.
-std::atomic<bool> g_readReturned{false};
-std::atomic<int> g_readResult{0};
+// A read that waits on a connection of its own: the thread it runs on, and what it answered,
+// once it returned.
+struct RunningRead
+{
+    const char *name = nullptr;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+    std::atomic<int> result{0};
+};
+
+// The reads that wait as the process exits: room for one of each kind.
+RunningRead g_reads[std::size(LoadedSdk::kWaitingReads)];
+size_t g_readCount = 0;
 
 // Registered before the library is loaded, so it runs after the library's own exit handlers:
-// by then the read that waited has answered. The library may wait up to its bound for the
-// read to leave; the read's thread stores its result just after.
-void CheckTheReadAtExit()
+// by then every read that waited has answered. The library may wait up to its bound for the
+// reads to leave; each read's thread stores its result just after.
+void CheckTheReadsAtExit()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!g_readReturned.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!g_readReturned.load())
-        ChildFails("the read still waits after the library ended");
-    std::fprintf(stderr, "the read answered %d\n", g_readResult.load());
+    size_t ended = 0;
+    bool stuck = false;
+    for (size_t i = 0; i < g_readCount; ++i) {
+        const RunningRead &running = g_reads[i];
+        while (!running.returned.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!running.returned.load()) {
+            std::fprintf(stderr, "%s still waits\n", running.name);
+            stuck = true;
+            continue;
+        }
+        std::fprintf(stderr, "%s answered %d\n", running.name, running.result.load());
+        if (running.result.load() == kInvalidHandle)
+            ++ended;
+    }
+    if (stuck)
+        ChildFails("a read still waits after the library ended");
+    std::fprintf(stderr, "%zu of %zu waiting reads answered %d\n", ended, g_readCount, kInvalidHandle);
     std::fflush(stderr);
-    if (g_readResult.load() != kInvalidHandle)
+    if (ended != g_readCount)
         _exit(2);
 }
 
@@ -71,14 +96,21 @@
     close(fd);
 }
 
-// A sensor of the test's own, taken by ServeOneLink (a block of \a greeting at the link's
-// start), and the library loaded; ends the process when either cannot be had.
-const Sdk &LoadTheLibraryBesideASensor(uint16_t &port, const char *greeting = nullptr)
-{
+// Starts a sensor of the test's own, taken by ServeOneLink (a block of \a greeting at the
+// link's start), and returns its port; ends the process when it cannot be had.
+uint16_t StartASensor(const char *greeting = nullptr)
+{
+    uint16_t port = 0;
     const int listenFd = OpenLoopbackSocket(SOCK_STREAM, port);
     if (listenFd < 0 || listen(listenFd, 1) != 0)
         ChildFails("no listening socket");
     std::thread(ServeOneLink, listenFd, greeting).detach();
+    return port;
+}
+
+// The library, loaded; ends the process when it cannot be had.
+const Sdk &LoadTheLibrary()
+{
     void *library = dlopen(POVIX_PRODUCER_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         ChildFails(dlerror());
@@ -98,15 +130,9 @@
     return handle;
 }
 
-// Connects, lets \a c wait on the handle in a thread of its own, and ends the process the way
-// an application's main returns: without a disconnect.
-[[noreturn]] void ExitWhileAReadWaits(const WaitingRead &c)
-{
-    alarm(kChildSeconds);
-    std::atexit(&CheckTheReadAtExit);
-    uint16_t port = 0;
-    const Sdk &sdk = LoadTheLibraryBesideASensor(port);
-    void *handle = Connect(sdk, port);
+// Returns once the link of \a handle takes a write; ends the process when it does not.
+void WaitForTheLink(const Sdk &sdk, void *handle)
+{
     const char marker[] = "SetMarker=1\r";
     const auto linkDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (sdk.writeData(handle, marker, 12) != 12) {
@@ -114,17 +140,45 @@
             ChildFails("no link");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-
-    static std::atomic<pid_t> readerTid{0};
-    std::thread([&c, &sdk, handle] {
-        readerTid = gettid();
-        g_readResult = c.read(sdk, handle);
-        g_readReturned = true;
+}
+
+// Lets \a c wait on \a handle in a thread of its own, and returns once it waits.
+void StartTheRead(const Sdk &sdk, const WaitingRead &c, void *handle)
+{
+    RunningRead &running = g_reads[g_readCount++];
+    running.name = c.name;
+    std::thread([&running, &c, &sdk, handle] {
+        running.tid = gettid();
+        running.result = c.read(sdk, handle);
+        running.returned = true;
     }).detach();
-    while (readerTid.load() == 0)
+    while (running.tid.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!WaitUntilThreadSleeps(readerTid.load()))
-        ChildFails("the read does not wait");
+    if (!WaitUntilThreadSleeps(running.tid.load()))
+        ChildFails((std::string(c.name) + " does not wait").c_str());
+}
+
+// Opens a connection for each of \a reads, each to a sensor of its own, lets the reads wait
+// there together, and ends the process the way an application's main returns: without a
+// disconnect.
+[[noreturn]] void ExitWhileReadsWait(const std::vector<const WaitingRead *> &reads)
+{
+    alarm(kChildSeconds);
+    if (reads.size() > std::size(g_reads))
+        ChildFails("more reads than there is room for");
+    std::atexit(&CheckTheReadsAtExit);
+    const Sdk &sdk = LoadTheLibrary();
+    std::vector<void *> handles;
+    for (size_t i = 0; i < reads.size(); ++i)
+        handles.push_back(Connect(sdk, StartASensor()));
+    for (void *handle : handles)
+        WaitForTheLink(sdk, handle);
+    for (size_t i = 0; i < reads.size(); ++i)
+        StartTheRead(sdk, *reads[i], handles[i]);
+    for (size_t i = 0; i < g_readCount; ++i) {
+        if (g_reads[i].returned.load())
+            ChildFails((std::string(g_reads[i].name) + " returned before the exit").c_str());
+    }
     std::exit(0);
 }
 
@@ -139,8 +193,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const WaitingRead *c : LoadedSdk::kWaitingReads) {
         SCOPED_TRACE(c->name);
-        EXPECT_EXIT(ExitWhileAReadWaits(*c), ::testing::ExitedWithCode(0), "the read answered -1000");
-    }
+        EXPECT_EXIT(ExitWhileReadsWait({c}), ::testing::ExitedWithCode(0),
+                    "1 of 1 waiting reads answered -1000");
+    }
+}
+
+// With several connections open at the process's exit, the library's end ends every one of
+// them, not just the first it comes to: the read waiting on each answers -1000.
+TEST(SdkExit, EndsEveryConnectionWithAWaitingRead)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<const WaitingRead *> reads(std::begin(LoadedSdk::kWaitingReads),
+                                                 std::end(LoadedSdk::kWaitingReads));
+    const std::string count = std::to_string(reads.size());
+    EXPECT_EXIT(ExitWhileReadsWait(reads), ::testing::ExitedWithCode(0),
+                count + " of " + count + " waiting reads answered -1000");
 }
 
 namespace {
@@ -182,8 +249,8 @@
 {
     alarm(kChildSeconds);
     std::atexit(&CheckTheCallbackAtExit);
-    uint16_t port = 0;
-    const Sdk &sdk = LoadTheLibraryBesideASensor(port, "x");
+    const uint16_t port = StartASensor("x");
+    const Sdk &sdk = LoadTheLibrary();
     g_callbackSdk = &sdk;
     sdk.setReadDataCallback(nullptr, reinterpret_cast<void *>(&WaitForTheLibrarysEnd));
     g_callbackHandle = Connect(sdk, port);
@@ -220,8 +287,8 @@
 [[noreturn]] void ExitFromACallback()
 {
     alarm(kChildSeconds);
-    uint16_t port = 0;
-    const Sdk &sdk = LoadTheLibraryBesideASensor(port, "x");
+    const uint16_t port = StartASensor("x");
+    const Sdk &sdk = LoadTheLibrary();
     sdk.setReadDataCallback(nullptr, reinterpret_cast<void *>(&ExitFromTheCallback));
     Connect(sdk, port);
     // The exit comes from the callback; this thread only waits for it.
